The tests for moving production results check only part of the promise that a move never replaces anything. A refused move is tried against one ordinary file, and nothing checks that the file or the source survives. Placing results at once under one name is tried for images on one volume, but not for disc folders or from another volume. I want these cases covered: files, folders and links (dangling ones too) holding the name, images and disc folders as results, and both kinds of source volume. A lost user file here cannot be recovered, so a regression must show in the tests.

The central promise of `ProductionFiles` is that `moveItem` never replaces anything at its destination, and that `moveToFreeName` goes on to the next free numbered name when one is taken, whether by a file, a folder or a link, including a dangling one. The same promise says that a failed move leaves nothing new behind. The present tests touch this promise in a few spots, and I want them to cover it in the shapes that production really meets.

The weakest spot is the refusal in `MoveNeverReplacesAndKeepsTheTree`. It moves `dvd.dvdmedia` onto `taken`, then checks that the call returns false and that `error` is not empty. It does not read `taken` afterwards. An implementation that truncated `taken` and then reported failure would pass those two checks.

The missing-source check has a smaller hole. It reuses the same `error` string, which already holds the text of the first failure, and it looks only at the return value. Even an added check for a non-empty `error` would prove nothing unless the string is cleared first. So I clear it between the two calls and then require that the second failure fills it.

To state that everything stays as it was, I want one comparison instead of a handful of `exists` calls. A `snapshot` helper lists everything below a folder, hidden entries included: a link with its target, a folder with a trailing slash, a file with its content. Taking it before and after a refused move catches a changed file, a vanished source and a leftover in a single `EXPECT_EQ`. In the existing test, the snapshot of `root` contains `taken = mine` and the file under `VIDEO_TS`, so both are now pinned after the two failures.

I considered `entryNames` for this, since the tests already use it. It gives only the names directly inside a folder, and its description does not say whether hidden names are among them. That matters because a move across file systems first copies under a hidden name beside the destination, and a forgotten copy is exactly the leftover that I want to see. The snapshot therefore asks `QDirIterator` for hidden and system entries explicitly. The system flag is also what makes a dangling link appear in the listing.

The kinds of thing that can hold a name go into one table, `Holders`: a file, an empty file, a folder, an empty folder, a link to a folder and a dangling link. The empty file and the empty folder deserve their own rows because `isPlaceholder` accepts both, so someone could easily let `moveItem` clear them silently. That is the job of `removePlaceholder`, which a caller has to ask for. The links matter because `QFileInfo::exists` follows them, so a check built on it takes the name of a dangling link to be free.

The new refusal test runs each holder against an image and a disc folder, from the test's own volume and from `/dev/shm`. That is six holders times two kinds times two volumes, so 24 moves, each in its own numbered pair of folders. Each one must return false with `error` set, and must leave the snapshots of the source folder and the destination folder unchanged. The volume matters because a move inside one file system is a single rename, while a move across two is a copy, a rename and a removal of the source, probably in separate code.

For `moveToFreeName` I put the whole table in the way at once. With the wanted name `Same.iso`, the first holder takes `Same.iso` and the other five take `Same_1.iso` to `Same_5.iso`, so the result must land at `Same_6.iso`. With the wanted folder `v1.2` and `Numbering::AtEnd`, the holders run from `v1.2` to `v1.2_5` and the result must be `v1.2_6`. The test then removes the placed result and compares the destination with its earlier snapshot, which shows that none of the six was touched on the way.

The test of simultaneous moves is sound but narrow. It starts six threads that all want `/out/Same.iso`, and every source is a plain file in the same temporary folder as the destination. Neither `Numbering::AtEnd` nor a disc folder is ever raced, and neither is a copy from another volume, where several threads have hidden copies in one folder at the same time. I turn its body into a function, `placeAtOnce`, that takes the folder of the sources, the kind of result and the number of rounds. The existing test keeps its name and its six rounds, and calls that function.

The raced results can be checked more sharply too. At present the six names have to be distinct and must not include the taken one, so names numbered 3, 7, 9, 12, 15 and 20 would pass. Each thread takes the next free name in one step and no name is given back during a round, so the six must be exactly the numbers 1 to 6. I add that check and keep the existing ones. Clearing a round now goes through `ProductionFiles::removeItem`, because `QFile::remove` does not delete a folder.

Syncing has a cost. A move onto another volume has to reach the disk before its original goes, so each placement from `/dev/shm` may sync the whole destination volume. Six rounds for both kinds of result would be 72 such moves, which could be slow on a busy disk. I settle for two rounds of each kind, or 24 moves, while the cheap races on one volume keep their six rounds. The new tests that cross volumes need `/dev/shm` just as the existing test across volumes does, and they fail with the same message when it is missing.

That existing test with injected faults gets the same two improvements. After a failed sync it asks `entryNames` whether the destination's parent is empty, and it compares the source only by its size of 300000 bytes. A file of 300000 zero bytes would have the right size and still be ruined. I compare the content instead, both for the source that stays and for the copy that arrives, and I use the snapshot for the parent so that hidden leftovers count. The content comparisons use `EXPECT_TRUE` with `==`, so a failure does not print 300000 bytes twice.

Since four tests now need a folder on the second volume, its template moves into a constant, `OtherVolume`, together with the comment that explains why `/dev/shm` crosses volumes. `makeResult` and `contentPath` keep the difference between an image and a disc folder in one place. The disc folder has one file in `VIDEO_TS` and an empty `AUDIO_TS`, and the free-name test compares the placed tree with the source tree, so a copy that drops empty folders is noticed as well.

I leave the exact wording of the errors alone. The description of `moveItem` gives a text for a taken name, but what protects the user is that the move is refused and says why, so requiring a non-empty `error` is enough here. Production code stays as it is. These cases follow from what `ProductionFiles` already promises, so I expect them to hold, and one that fails would point at a real way to lose a file.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +25,77 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below `folder`, hidden entries too, sorted, one line each: a link with its target, a
+// folder with a slash at its end, a file with its content. Links are not followed.
+QStringList snapshot(const QString& folder)
+{
+    QStringList lines;
+    // Without QDir::System a dangling link would be left out.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            lines << name + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lines << name + "/";
+        } else {
+            lines << name + " = " + QString::fromUtf8(readFile(info.filePath()));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The file that holds the bytes of a result made by makeResult.
+QString contentPath(const QString& result, bool folder)
+{
+    return folder ? result + "/VIDEO_TS/VIDEO_TS.IFO" : result;
+}
+
+// Makes a result of production at `path`: an image holding `bytes`, or a disc folder with `bytes`
+// in its one file and an empty folder beside it.
+bool makeResult(const QString& path, bool folder, const QByteArray& bytes)
+{
+    if (folder && !(QDir().mkpath(path + "/VIDEO_TS") && QDir().mkpath(path + "/AUDIO_TS"))) {
+        return false;
+    }
+    return writeFile(contentPath(path, folder), bytes);
+}
+
+// /dev/shm is a separate memory-backed file system, so a move from a folder made there into a
+// test's temp folder crosses volumes.
+const char* const OtherVolume = "/dev/shm/brisane-move-XXXXXX";
+
+// What can hold a name that a result asks for, each with how it is made at that name. The empty
+// file and the empty folder are placeholders, which a move must leave alone like the rest.
+const struct Holder {
+    const char* name;
+    bool (*make)(const QString& path);
+} Holders[] = {
+    {"a file", [](const QString& path) { return writeFile(path, "mine"); }},
+    {"an empty file", [](const QString& path) { return writeFile(path, {}); }},
+    {"a folder",
+     [](const QString& path) {
+         return QDir().mkpath(path) && writeFile(path + "/notes.txt", "mine");
+     }},
+    {"an empty folder", [](const QString& path) { return QDir().mkpath(path); }},
+    {"a link",
+     [](const QString& path) {
+         return QDir().mkpath(path + "-target") && QFile::link(path + "-target", path);
+     }},
+    {"a dangling link", [](const QString& path) { return QFile::link(path + "-gone", path); }},
+};
 
 TEST(ProductionFiles, OnlyNothingAnEmptyFileOrAnEmptyFolderIsAPlaceholder)
 {
@@ -76,11 +148,16 @@
     ASSERT_TRUE(writeFile(root + "/taken", "mine"));
 
     QString error;
+    const QStringList before = snapshot(root);
     // A move never overwrites: with a file at the destination it fails and fills error.
     EXPECT_FALSE(ProductionFiles::moveItem(root + "/dvd.dvdmedia", root + "/taken", &error));
     EXPECT_FALSE(error.isEmpty());
-    // A missing source fails too.
+    // A missing source fails too, with an error of its own.
+    error.clear();
     EXPECT_FALSE(ProductionFiles::moveItem(root + "/nothing", root + "/out", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither failure changed anything.
+    EXPECT_EQ(snapshot(root), before);
 
     // Into a folder that does not exist yet.
     ASSERT_TRUE(ProductionFiles::moveItem(root + "/dvd.dvdmedia", root + "/out/My Disc", &error))
@@ -97,6 +174,40 @@
     ProductionFiles::removeItem(root + "/out");
     ProductionFiles::removeItem(root + "/missing");
     EXPECT_FALSE(QFileInfo::exists(root + "/out"));
+}
+
+// Whatever holds the name, an image or a disc folder is refused there, from the same volume and
+// from another one; the holder, the source and the folders around them stay as they were.
+TEST(ProductionFiles, MoveIsRefusedByWhateverHoldsTheName)
+{
+    QTemporaryDir dir = testsupport::makeTempDir();
+    QTemporaryDir other(OtherVolume);
+    ASSERT_TRUE(other.isValid()) << "a second volume (/dev/shm) is needed";
+    // number gives each move folders of its own.
+    int number = 0;
+    for (const Holder& holder : Holders) {
+        for (const bool folder : {false, true}) {
+            for (const QString& volume : {dir.path(), other.path()}) {
+                SCOPED_TRACE(testing::Message()
+                             << (folder ? "a disc folder" : "an image") << " from "
+                             << qPrintable(volume) << " onto " << holder.name);
+                const QString work = QString("%1/work%2").arg(volume).arg(number);
+                const QString out = dir.filePath(QString("out%1").arg(number++));
+                ASSERT_TRUE(QDir().mkpath(work));
+                ASSERT_TRUE(QDir().mkpath(out));
+                ASSERT_TRUE(makeResult(work + "/made", folder, "new"));
+                ASSERT_TRUE(holder.make(out + "/Same"));
+                const QStringList workBefore = snapshot(work);
+                const QStringList outBefore = snapshot(out);
+
+                QString error;
+                EXPECT_FALSE(ProductionFiles::moveItem(work + "/made", out + "/Same", &error));
+                EXPECT_FALSE(error.isEmpty());
+                EXPECT_EQ(snapshot(work), workBefore);
+                EXPECT_EQ(snapshot(out), outBefore);
+            }
+        }
+    }
 }
 
 TEST(ProductionFiles, NumberedNamesGoBeforeTheExtension)
@@ -125,26 +236,74 @@
     }
 }
 
-// Six images of one name placed at once, as six runs of the same disc name
+// With the wanted name and its first numbers each held by something else, a result gets the first
+// number after them, whole, and no holder is touched.
+TEST(ProductionFiles, TheFreeNameComesAfterEveryHolder)
+{
+    using Numbering = ProductionFiles::Numbering;
+    QTemporaryDir dir = testsupport::makeTempDir();
+    QTemporaryDir other(OtherVolume);
+    ASSERT_TRUE(other.isValid()) << "a second volume (/dev/shm) is needed";
+    int number = 0;
+    for (const bool folder : {false, true}) {
+        const Numbering numbering = folder ? Numbering::AtEnd : Numbering::BeforeExtension;
+        for (const QString& volume : {dir.path(), other.path()}) {
+            SCOPED_TRACE(testing::Message() << (folder ? "a disc folder" : "an image") << " from "
+                                            << qPrintable(volume));
+            const QString made = volume + "/made";
+            const QString out = dir.filePath(QString("out%1").arg(number++));
+            const QString wanted = out + (folder ? "/v1.2" : "/Same.iso");
+            ASSERT_TRUE(QDir().mkpath(out));
+            ASSERT_TRUE(makeResult(made, folder, "new"));
+            int taken = 0;
+            for (const Holder& holder : Holders) {
+                const QString name =
+                    taken == 0 ? wanted : ProductionFiles::numberedPath(wanted, taken, numbering);
+                ASSERT_TRUE(holder.make(name)) << holder.name;
+                ++taken;
+            }
+            const QStringList before = snapshot(out);
+            const QStringList tree = snapshot(made);  // empty for an image
+
+            QString error;
+            const QString placed =
+                ProductionFiles::moveToFreeName(made, wanted, &error, numbering);
+            ASSERT_EQ(placed, ProductionFiles::numberedPath(wanted, taken, numbering))
+                << qPrintable(error);
+            EXPECT_EQ(readFile(contentPath(placed, folder)), "new");
+            EXPECT_EQ(snapshot(placed), tree);
+            EXPECT_FALSE(QFileInfo::exists(made));
+            // Without the placed result the folder is what it was.
+            ProductionFiles::removeItem(placed);
+            EXPECT_EQ(snapshot(out), before);
+        }
+    }
+}
+
+// Six results of one name placed at once, as six runs of the same disc name
 // into one folder end together: each gets a name of its own, none replaces
-// another, and a file that was there before stays as it was.
-TEST(ProductionFiles, ImagesPlacedAtOnceNeverReplaceEachOther)
-{
+// another, and what was there before stays as it was. The results are images
+// or disc folders, made in the folder `work`.
+void placeAtOnce(const QString& work, bool folders, int rounds)
+{
+    using Numbering = ProductionFiles::Numbering;
+    const Numbering numbering = folders ? Numbering::AtEnd : Numbering::BeforeExtension;
     QTemporaryDir dir = testsupport::makeTempDir();
     const QString root = dir.path();
     ASSERT_TRUE(QDir().mkpath(root + "/out"));
-    ASSERT_TRUE(writeFile(root + "/out/Same.iso", "there before"));
+    const QString wanted = root + (folders ? "/out/v1.2" : "/out/Same.iso");
+    ASSERT_TRUE(makeResult(wanted, folders, "there before"));
     constexpr int Runs = 6;
     // The race is repeated over several rounds to make a clash between threads more likely to
     // show.
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        QStringList images;
+        QStringList results;
         for (int run = 0; run < Runs; ++run) {
-            // Each run gets its own source file holding its run number, so a placed image can be
+            // Each run gets its own source holding its run number, so a placed result can be
             // traced back to the run that moved it.
-            images << QStringLiteral("%1/work-%2.iso").arg(root).arg(run);
-            ASSERT_TRUE(writeFile(images.last(), QByteArray::number(run)));
+            results << QStringLiteral("%1/work-%2").arg(work).arg(run);
+            ASSERT_TRUE(makeResult(results.last(), folders, QByteArray::number(run)));
         }
         // Both vectors are sized before any thread starts, and each thread writes only its own
         // slot, so no two threads touch the same element.
@@ -155,11 +314,11 @@
             // run is captured by value so each thread keeps its own index; the rest is captured by
             // reference, which stays valid because every thread is joined below.
             threads.emplace_back([&, run] {
-                // Every thread asks for the same name, which the earlier file already holds. The
-                // returned path is where the image went; an empty result counts as a failure, and
+                // Every thread asks for the same name, which the earlier item already holds. The
+                // returned path is where the result went; an empty path counts as a failure, and
                 // errors[run] is printed with it.
-                placed[run] = ProductionFiles::moveToFreeName(images[run], root + "/out/Same.iso",
-                                                              &errors[run]);
+                placed[run] = ProductionFiles::moveToFreeName(results[run], wanted, &errors[run],
+                                                              numbering);
             });
         }
         for (auto& thread : threads) {
@@ -169,25 +328,48 @@
         for (int run = 0; run < Runs; ++run) {
             ASSERT_FALSE(placed[run].isEmpty()) << qPrintable(errors[run]);
             names.insert(placed[run]);
-            QFile image(placed[run]);
-            ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-            EXPECT_EQ(image.readAll(), QByteArray::number(run));
-            EXPECT_FALSE(QFileInfo::exists(images[run]));
+            EXPECT_EQ(readFile(contentPath(placed[run], folders)), QByteArray::number(run));
+            EXPECT_FALSE(QFileInfo::exists(results[run]));
         }
         // Six distinct names means no two threads landed on the same path.
         EXPECT_EQ(names.size(), Runs);
-        EXPECT_FALSE(names.contains(root + "/out/Same.iso"));
-        QFile before(root + "/out/Same.iso");
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        EXPECT_EQ(before.readAll(), "there before");
-        // Clearing the placed images leaves only Same.iso, so each round starts from the same
-        // folder.
+        EXPECT_FALSE(names.contains(wanted));
+        // Each took the next free number, so together they hold 1 to 6 without a gap.
+        for (int number = 1; number <= Runs; ++number) {
+            EXPECT_TRUE(names.contains(ProductionFiles::numberedPath(wanted, number, numbering)))
+                << number;
+        }
+        EXPECT_EQ(readFile(contentPath(wanted, folders)), "there before");
+        // Clearing the placed results leaves only the earlier item, so each round starts from the
+        // same folder.
         for (const QString& name : names) {
-            QFile::remove(name);
-        }
-    }
-    // Once all rounds are done, the folder holds nothing but the original file.
-    EXPECT_EQ(ProductionFiles::entryNames(root + "/out"), QStringList{"Same.iso"});
+            ProductionFiles::removeItem(name);
+        }
+    }
+    // Once all rounds are done, the folder holds nothing but the original item.
+    EXPECT_EQ(ProductionFiles::entryNames(root + "/out"),
+              QStringList{QFileInfo(wanted).fileName()});
+}
+
+TEST(ProductionFiles, ImagesPlacedAtOnceNeverReplaceEachOther)
+{
+    QTemporaryDir work = testsupport::makeTempDir();
+    placeAtOnce(work.path(), false, 6);
+}
+
+TEST(ProductionFiles, FoldersPlacedAtOnceNeverReplaceEachOther)
+{
+    QTemporaryDir work = testsupport::makeTempDir();
+    placeAtOnce(work.path(), true, 6);
+}
+
+TEST(ProductionFiles, ResultsFromAnotherVolumePlacedAtOnceNeverReplaceEachOther)
+{
+    QTemporaryDir other(OtherVolume);
+    ASSERT_TRUE(other.isValid()) << "a second volume (/dev/shm) is needed";
+    // Fewer rounds than on one volume: each of these moves waits for the disk.
+    placeAtOnce(other.path(), false, 2);
+    placeAtOnce(other.path(), true, 2);
 }
 
 }  // namespace
@@ -242,9 +424,7 @@
 TEST(ProductionFiles, MoveOntoAnotherVolumeReachesTheDiskFirst)
 {
     QTemporaryDir dir = testsupport::makeTempDir();
-    // /dev/shm is a separate memory-backed file system, so a move from it into the test's temp
-    // folder crosses volumes.
-    QTemporaryDir other(QStringLiteral("/dev/shm/brisane-move-XXXXXX"));
+    QTemporaryDir other(OtherVolume);
     ASSERT_TRUE(other.isValid()) << "a second volume (/dev/shm) is needed";
     // The faults are strace inject rules: "syncfs:error=EIO" makes every syncfs return EIO, and
     // "when=1" limits the fsync failure to the first fsync.
@@ -265,8 +445,9 @@
         const QString to = dir.filePath(QString("out%1/My Disc").arg(number++));
         const QString file = c.folder ? from + "/VIDEO_TS/VTS_01_1.VOB" : from;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-        // The size is compared below to see that the whole file arrived, or stayed where it was.
-        ASSERT_TRUE(writeFile(file, QByteArray(300000, 'v')));
+        // The content is compared below to see that the whole file arrived, or stayed where it was.
+        const QByteArray content(300000, 'v');
+        ASSERT_TRUE(writeFile(file, content));
         const QString log = dir.filePath("calls.log");
         // strace follows child processes and threads (-f), stays quiet about attaching and exiting
         // (-qq), writes to the log, and records only the sync, rename and removal calls whose
@@ -298,15 +479,16 @@
         ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromLocal8Bit(calls.readAll()).split('\n');
 
-        // A failed sync must leave no destination and nothing else in its parent, and must keep
-        // the source file at its full size.
+        // A failed sync must leave no destination and nothing else in its parent, not even a
+        // hidden copy, and must keep the source file with its whole content. The contents are
+        // compared inside EXPECT_TRUE so that a failure does not print them.
         if (!c.fault.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(to));
-            EXPECT_EQ(ProductionFiles::entryNames(QFileInfo(to).absolutePath()), QStringList());
-            EXPECT_EQ(QFileInfo(file).size(), 300000);
+            EXPECT_EQ(snapshot(QFileInfo(to).absolutePath()), QStringList());
+            EXPECT_TRUE(readFile(file) == content);
             continue;
         }
-        EXPECT_EQ(QFileInfo(c.folder ? to + "/VIDEO_TS/VTS_01_1.VOB" : to).size(), 300000);
+        EXPECT_TRUE(readFile(c.folder ? to + "/VIDEO_TS/VTS_01_1.VOB" : to) == content);
         EXPECT_FALSE(QFileInfo::exists(from));
         // volume is the first successful syncfs.
         const qsizetype volume = firstCall(lines, "syncfs", {"= 0"});
